Bitmaps written for Windows CE come in two forms that the BMP decoder turns away: uncompressed colour-indexed pictures with 2 bits per pixel, and 16- or 32-bit pictures with compression value 6, which adds an alpha mask to the three colour masks. Their headers are ordinary Windows headers, yet the caller gets no bitmap, so the viewer has nothing to display.

Please decode both. A 2-bit picture should come out as an 8-bit bitmap with its colour table and palette. A compression 6 picture should come out as an opaque 32-bit bitmap, with alpha ignored. Pictures that decode today must keep their result.

The refusal comes from IsSupported. For kRgb it accepts 1, 4, 8, 16, 24 and 32 bits per pixel, so a depth of 2 returns false. Compression 6 is not among the values in the Compression enum, so it falls into the default case and also returns false. DecodeBmp then returns result at its IsSupported check, before it locates a table or reads a mask. The caller therefore receives a result without a bitmap, although neither layout is hard to read.

Both layouts are small variations on what the decoder already handles. A 2-bit picture is an indexed picture with four pixels per byte and at most four colours. Compression 6 is kBitFields with one more 32-bit mask, for alpha, after red, green and blue. Opening the gate in IsSupported is necessary but not sufficient, because other places depend on the depth or on the compression value.

For 2-bit pictures, the next place is PutIndexedRow. Its switch has cases for 8, 4 and 1, and the default case does nothing. If only IsSupported changed, a 2-bit file would yield a bitmap whose rows are never written, which is worse than a clear refusal. LocateTable already does the right thing here, since it computes full as 1u shifted by bitsPerPixel, and that gives 4 for a depth of 2.

I could add a fourth case with its own loop, but the loops for 4 and 1 already express the same idea in two ways, and 2 would be a third. All three depths put the leftmost pixel in the highest bits of the byte. One loop that derives the pixels per byte, the shift and the mask from the depth covers 1, 2 and 4. The 8-bit case keeps its memcpy, because it needs no unpacking and copies the whole row at once.

The cost is that the loop divides by a value known only at run time, where the present cases use constants. That is a few cheap operations per pixel, and only for depths below 8. I accept that in exchange for a single rule to check. The pixelsThere bound is computed before the switch from the available bytes times 8 divided by the depth, so it is already correct for 2 bits and keeps the loop within the bytes that were read.

Take the source byte 0x1B, which is 00 01 10 11 in binary, in a row of four 2-bit pixels. Today the file is refused and no row is produced. With the shared loop, perByte is 4, the shifts are 6, 4, 2 and 0, the mask is 3, and the row becomes 0, 1, 2, 3. For a 4-bit row the byte 0x1B still gives 1 and then 11, because the shifts are 4 and 0 with the mask 15.

For compression 6, the place that matters most is LocateTable. It adds 12 bytes after a 40-byte header, and only for kBitFields. The position it computes also serves as the end of the headers, and it is probably what the decoder falls back on when the file header's offset of the bits cannot be trusted. If the fourth mask were not counted, that fallback would start reading pixels in the middle of the masks.

I want the size of the masks stated once, so a small function, MaskBytes, maps the compression value to 12, 16 or 0. LocateTable can then take the larger of the header size and the base 40 bytes plus the masks. For a header of 52 bytes or more with kBitFields, the three masks end at 52 at the latest, so the header size wins and the position is the same as today. A 52-byte header with compression 6 has room inside for three masks only, and the same formula puts the end after the fourth.

With numbers, a 40-byte header and kBitFields give 14 + 40 + 12 = 66 today, and 14 + max(40, 52) = 66 afterwards. With compression 6 and the same header, the present arithmetic would stop at 54, where the red mask begins. The new arithmetic gives 14 + max(40, 56) = 70, which is the first byte after the alpha mask. With kRgb the masks take 0 bytes, so the result remains 14 plus the header size.

The three colour masks start at offset 54 in both bit-field forms, so the code that reads them needs only a wider condition. I move that choice into a function of its own, ReadMasks. It then has one place to say where the masks stand, which fixed layouts apply when there are none, and why alpha is passed over. DecodeBmp is left with a single check that returns result when the masks cannot be read, as it does now for kBitFields.

Alpha is ignored on purpose. The bitmap record defines its 32-bit pixels as 0xFFRRGGBB, so there is nowhere to keep a transparency value. Blending against some background would mean inventing a colour that the file does not specify. It would also treat compression 6 differently from a kBitFields picture whose larger header carries an alpha mask, which is decoded today from its three colour masks alone.

Truncated files need some thought. ReadMasks asks only for the 12 bytes of colour masks, so a compression 6 file that ends inside the alpha mask is not refused for that reason. It has no pixel data either, and the header of DecodeBmp promises that missing pixel data leaves a true-colour picture black, so a blank bitmap is consistent. A file that ends inside the colour masks still gets no bitmap. A 2-bit file with an incomplete colour table is refused by the same ReadExactAt check on colours that guards the other indexed depths.

The callers need no change. The image loader and the fuzz target both call IsBmp first and then DecodeBmp, and IsBmp is documented to go by the header size alone, so these files already reach the decoder. What a caller notices is a bitmap where there was none. The comment on DecodeBmp in its header names 1-, 4- and 8-bit indexed pictures, so it deserves a mention of 2 bits when that header is next touched. Whether an existing test uses either layout as an example of an unsupported file still has to be checked.

Tests should pin down a 2-bit picture whose width is not a multiple of four, with four distinct colours, so that the bit order and a partly used last byte are both exercised. A 1-bit and a 4-bit picture should guard the shared loop. For compression 6, I would use a 40-byte header with pixels at offset 70, once with a correct offset in the file header and once with an offset of 0, and expect the same opaque pixels from both. A kBitFields file with its pixels at 66 should confirm that the older form is unaffected.

@@ -25,7 +25,24 @@
 constexpr FileOffset kInfoOffset = 14;
 constexpr size_t kBaseInfoSize = 40;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kAlphaBitFields comes from Windows CE: it is kBitFields with a fourth mask, for
+// alpha, after the three colour masks.
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kAlphaBitFields = 6,
+};
+
+// How many bytes of channel masks the compression brings along; 0 when it has none.
+constexpr size_t MaskBytes(uint32_t compression) {
+  switch (compression) {
+    case kBitFields: return 12;
+    case kAlphaBitFields: return 16;
+    default: return 0;
+  }
+}
 
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(Le32(p)); }
 
@@ -80,11 +97,14 @@
 bool IsSupported(const Header& h) {
   switch (h.compression) {
     case kRgb:
-      return h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8 ||
-             h.bitsPerPixel == 16 || h.bitsPerPixel == 24 || h.bitsPerPixel == 32;
+      // 2 bits per pixel is a Windows CE depth.
+      return h.bitsPerPixel == 1 || h.bitsPerPixel == 2 || h.bitsPerPixel == 4 ||
+             h.bitsPerPixel == 8 || h.bitsPerPixel == 16 || h.bitsPerPixel == 24 ||
+             h.bitsPerPixel == 32;
     case kRle8: return h.bitsPerPixel == 8 && h.height > 0;
     case kRle4: return h.bitsPerPixel == 4 && h.height > 0;
-    case kBitFields: return h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
+    case kBitFields:
+    case kAlphaBitFields: return h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
     default: return false;
   }
 }
@@ -99,9 +119,10 @@
 
 TableInfo LocateTable(const Header& h) {
   TableInfo t;
-  FileOffset afterInfo = kInfoOffset + h.infoSize;
-  // A 40-byte header keeps its three masks after it; larger ones hold them inside.
-  if (h.compression == kBitFields && h.infoSize == kBaseInfoSize) afterInfo += 12;
+  // The masks stand right after the base 40 bytes. A 40-byte header does not count them
+  // in its size, larger ones do as far as they reach, so the later end is the real one.
+  const FileOffset masksEnd = kBaseInfoSize + MaskBytes(h.compression);
+  const FileOffset afterInfo = kInfoOffset + std::max<FileOffset>(h.infoSize, masksEnd);
   t.tableOffset = afterInfo;
   if (h.bitsPerPixel <= 8) {
     const uint32_t full = 1u << h.bitsPerPixel;
@@ -115,18 +136,17 @@
                    int32_t width) {
   const size_t pixelsThere = std::min<uint64_t>(
       static_cast<uint64_t>(width), uint64_t{available} * 8 / static_cast<unsigned>(bitsPerPixel));
-  switch (bitsPerPixel) {
-    case 8: std::memcpy(dst, src, pixelsThere); break;
-    case 4:
-      for (size_t x = 0; x < pixelsThere; ++x) {
-        const uint8_t b = src[x / 2];
-        dst[x] = (x & 1) ? (b & 0x0F) : (b >> 4);
-      }
-      break;
-    case 1:
-      for (size_t x = 0; x < pixelsThere; ++x) dst[x] = (src[x / 8] >> (7 - (x & 7))) & 1;
-      break;
-    default: break;
+  if (bitsPerPixel == 8) {
+    std::memcpy(dst, src, pixelsThere);
+    return;
+  }
+  // 1, 2 or 4 bits: the leftmost pixel sits in the highest bits of its byte.
+  const size_t bits = static_cast<size_t>(bitsPerPixel);
+  const size_t perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (size_t x = 0; x < pixelsThere; ++x) {
+    const size_t shift = 8 - bits * (x % perByte + 1);
+    dst[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
   }
 }
 
@@ -144,6 +164,24 @@
     const uint32_t v = bitsPerPixel == 16 ? Le16(p) : Le32(p);
     dst[x] = OpaqueRgb(masks.red.Take(v), masks.green.Take(v), masks.blue.Take(v));
   }
+}
+
+// The channel masks of a 16- or 32-bit picture: the file's own when its compression
+// brings them, else the fixed layouts (5 bits or 8 bits per channel). Other depths
+// need none. An alpha mask is passed over, since the bitmap is always opaque.
+// False when the file ends before the colour masks do.
+bool ReadMasks(ByteSource& file, const Header& h, Masks& masks) {
+  if (MaskBytes(h.compression) > 0) {
+    std::array<uint8_t, 12> m{};
+    if (!file.ReadExactAt(kInfoOffset + kBaseInfoSize, m)) return false;
+    masks = {Channel::From(Le32(m.data())), Channel::From(Le32(m.data() + 4)),
+             Channel::From(Le32(m.data() + 8))};
+  } else if (h.bitsPerPixel == 16) {
+    masks = {Channel::From(0x7C00), Channel::From(0x03E0), Channel::From(0x001F)};
+  } else if (h.bitsPerPixel == 32) {
+    masks = {Channel::From(0x00FF0000), Channel::From(0x0000FF00), Channel::From(0x000000FF)};
+  }
+  return true;
 }
 
 void DecodeUncompressed(ByteSource& file, FileOffset start, const Header& h, const Masks& masks,
@@ -252,16 +290,7 @@
 
   const TableInfo table = LocateTable(h);
   Masks masks;
-  if (h.compression == kBitFields) {
-    std::array<uint8_t, 12> m{};
-    if (!file.ReadExactAt(kInfoOffset + kBaseInfoSize, m)) return result;
-    masks = {Channel::From(Le32(m.data())), Channel::From(Le32(m.data() + 4)),
-             Channel::From(Le32(m.data() + 8))};
-  } else if (h.bitsPerPixel == 16) {
-    masks = {Channel::From(0x7C00), Channel::From(0x03E0), Channel::From(0x001F)};
-  } else if (h.bitsPerPixel == 32) {
-    masks = {Channel::From(0x00FF0000), Channel::From(0x0000FF00), Channel::From(0x000000FF)};
-  }
+  if (!ReadMasks(file, h, masks)) return result;
 
   std::vector<uint8_t> colours(size_t{table.entries} * 4);
   if (!colours.empty() && !file.ReadExactAt(table.tableOffset, colours)) {
